Undo and redo can restore a change on a page that isn't on screen, so the user sees nothing happen. When a step leaves the page count alone and changes only other pages, show the first page it changed, so its effect is visible.

swap_newest moves the restored document into state.document and then only makes sure that state.current_page is still a valid index. It never asks which page the step touched. If the user moves an object on one page, turns to another and presses undo, the document changes but the view stays on a page that looks the same. It is then easy to press undo again and lose more than intended.

Both versions of the document are at hand right after the swap: the one just left is to.back(), and the restored one is state.document. Comparing their pages there is enough, because Page already has a defaulted equality. The alternative is to store a page index with every history entry, but the stacks are plain vectors of Document declared in the state header, and an index noted at recording time might not be the page a command went on to change. The comparison covers undo and redo alike, since both go through swap_newest.

The view should move only when it has to. If the current page is among the changed ones, it stays, even when an earlier page changed too. If no page differs, for instance after a title change, it also stays. When the page counts differ, an inserted or removed page shifts the later ones, so comparing by index would report pages that merely moved; there I keep the index and let the existing clamp handle it. The selection needs no work, because ids that are not on the current page match nothing.

Take three pages, a step that changed index 0, and current_page at 2. Today undo leaves current_page at 2; with the comparison it becomes 0. If the step changed indices 0 and 2, it stays 2 either way. If undo goes from three pages to two with current_page at 2, the clamp still gives 1. A test should pin down these three cases, plus redo of the first one from another page.

@@ -50,7 +50,21 @@
 
 namespace {
 
-// Moves the newest copy of `from` into the document and the document onto `to`.
+// The page to show once `after` has taken the place of `before`: the current
+// one when it changed or no page did, otherwise the first that changed. Pages
+// added or removed shift the others, so the index is kept then.
+std::size_t page_to_show(const Document& before, const Document& after, std::size_t current) {
+    const std::vector<Page>& was = before.pages;
+    const std::vector<Page>& now = after.pages;
+    if (was.size() != now.size() || current >= now.size()) return current;
+    if (was[current] != now[current]) return current;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (was[i] != now[i]) return i;
+    return current;
+}
+
+// Moves the newest copy of `from` into the document and the document onto `to`,
+// and turns to a page where the step shows.
 bool swap_newest(AppState& state, std::vector<Document>& from, std::vector<Document>& to) {
     // Text edited on the canvas: its session becomes a step first, and ends.
     state.canvas.edit = TextEdit{};
@@ -60,6 +74,7 @@
     from.pop_back();
     to.push_back(std::move(state.document));
     state.document = std::move(restored);
+    state.current_page = page_to_show(to.back(), state.document, state.current_page);
     const std::size_t count = state.document.pages.size();
     if (state.current_page >= count) state.current_page = count == 0 ? 0 : count - 1;
     mark_changed(state);
